`qmx describe` always picks the histogram's bin width from the data, so histograms of two related columns can end up with different bins and cannot be compared side by side. Please add a `--bin-width W` option that fixes the width, with bins still starting at a multiple of it. Leaving it out, or giving 0, should keep today's automatic choice. Negative widths, widths above 1e300 and widths far too small for the data should be refused with an error. So should a positive width on a column that is not an interval column, since no histogram is made there.

The histogram width in `Describe` depends only on the data. `want` comes from the number of values, and `width` is either `NiceWidth(mx - mn, want)` or, for a constant column, 1.0. The user has no say in it: `Options` holds only `file` and `column`. Two files with the same kind of measurement but a different number of values or a different range can therefore get different widths, and their counts can no longer be compared bin by bin.

I let the user fix the width rather than the number of bins. A bin count would still pass through `NiceWidth` and the range of each column, so two columns given the same count could still end up with different bins. A fixed width combined with the existing rule that `first` is a multiple of the width puts the edges of both histograms on the same grid. `first` is computed from `width`, so that line needs no change.

I use 0 to mean automatic. `binWidth` becomes a third parameter of `Describe` with a default of 0, so a call with two arguments still compiles and gets the automatic width. The new expression takes `binWidth` only when it is greater than 0 and otherwise evaluates the same conditional as today. `want` is computed as before in both cases. At the command line, `CLI::Range(0.0, 1e300)` rejects negative widths and absurdly large ones. The upper limit leaves headroom below the largest double for arithmetic on bin edges. I choose this range over CLI11's own positive-number check because that check prints the whole double range in its message, which the tool already avoids for whole numbers.

A constant column shows the difference clearly. If every value is 0.3, the present lines set `width` to 1.0 and `first` to 0, so the values fall in the bin from 0 to 1. With `--bin-width 0.25`, `width` is 0.25 and `first` is `floor(1.2) * 0.25`, which is 0.25, so the values fall in the bin from 0.25 to 0.5. Without the option, the result is still the bin from 0 to 1.

A column of 150 values from 1 to 6.9 shows the ordinary case. Today `want` is 9, the range divided by 9 is about 0.656, and `NiceWidth` probably rounds that up to 1. With 0.25 the data span 23.6 widths, `first` is 1, and the largest value falls between 6.75 and 7. With 0.001 the same data span 5900 widths, which would probably mean thousands of lines of mostly empty bins.

That last case needs a limit, because an automatic width can never be out of proportion to the range but a typed one can. I refuse a width when the data span more than 1000 widths. I also refuse it when the largest absolute value exceeds 1e14 widths, because doubles can then no longer place the bin edges precisely, even if the column is constant. The comparison is written as a negated conjunction, so a range that overflows to infinity is refused too. The check follows the statistics calls because it needs `mn` and `mx`, and it comes before the `Report` is created, so a refused width does not leave half a report on standard output.

Columns that are not interval columns go to `DescribeCategories`, which receives no width. Silently ignoring the option there would mislead the user, so a positive width on such a column fails with a message giving the column and its scale. A width of 0 still passes, because it asks for nothing. This check sits directly before the existing dispatch, where `name` is already built.

Tests should pin down that the output without the option and with `--bin-width 0` is the same, and that 0.25 on a constant 0.3 column gives a first edge of 0.25. They should also check that 0.001 on data from 1 to 6.9 fails with no report on standard output, that a negative width is rejected during parsing, and that a positive width on a nominal column fails. The usage comment at the top and the comment above `Setup` have to mention the new option as well.

@@ -1,4 +1,5 @@
-// qmx describe FILE [--column N|NAME]: descriptive statistics of one column of a text or CSV file.
+// qmx describe FILE [--column N|NAME] [--bin-width W]: descriptive statistics of one column of a
+// text or CSV file.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -77,7 +78,8 @@
 // Reads the table, picks a column, and sends non-interval columns to DescribeCategories. For an
 // interval column it computes moments, order statistics, means and a histogram, reporting each in
 // text and JSON.
-int Describe(const std::string& fileArg, const std::string& columnOpt) {
+// A positive binWidth fixes the width of the histogram bins; 0 leaves the choice to the data.
+int Describe(const std::string& fileArg, const std::string& columnOpt, double binWidth = 0) {
   const std::string file = fileArg == "-" ? "standard input" : fileArg;
   qmx::TDataTable t;
   bool header = false;
@@ -107,7 +109,13 @@
   }
   std::string name = "column " + std::to_string(column);
   if (header) name += " (" + t.ColName(column) + ")";
-  if (t.MScaleType(column) != qmx::stInterval) return DescribeCategories(file, t, column, name);
+  if (t.MScaleType(column) != qmx::stInterval) {
+    // Categories are counted one by one, so a bin width has no meaning for them.
+    if (binWidth > 0)
+      return Fail("--bin-width needs an interval column, but the scale of " + name + " is " +
+                  qmx::MScaleTypeNames[t.MScaleType(column)]);
+    return DescribeCategories(file, t, column, name);
+  }
 
   std::vector<double> values;
   std::vector<long> where;
@@ -132,6 +140,19 @@
   vec.SkewKurtSample(0, 0, skew, kurt);
   vec.MinMax(0, 0, mn, mx, mnIx, mxIx);
   vec.Quartiles(0, 0, q1, q2, q3);
+
+  // A fixed bin width is refused when the data span too many widths for a readable histogram, or
+  // when they lie so many widths from zero that doubles cannot place the bin edges precisely.
+  if (binWidth > 0) {
+    constexpr double kMaxSpan = 1000;
+    constexpr double kMaxReach = 1e14;
+    const double span = (mx - mn) / binWidth;
+    const double reach = std::max(std::abs(mn), std::abs(mx)) / binWidth;
+    // Written so that an infinite span or reach is refused as well.
+    if (!(span <= kMaxSpan && reach <= kMaxReach))
+      return Fail("bin width " + Num(binWidth) + " is too small for " + name + " (values from " + Num(mn) +
+                  " to " + Num(mx) + ")");
+  }
 
   Report rep;
   auto row = [&rep](const std::string& label, const std::string& value) {
@@ -208,10 +229,12 @@
     row("harmonic mean", "n/a (values <= 0)");
   }
 
-  // Histogram: about 1 + log2(n) bins of a 1-2-5 width starting at a multiple of the width.
+  // Histogram: about 1 + log2(n) bins of a 1-2-5 width starting at a multiple of the width. A
+  // fixed bin width replaces the 1-2-5 width; the bins still start at a multiple of it.
   const int want = std::clamp(static_cast<int>(std::ceil(std::log2(double(n)))) + 1, 1, 30);
-  // A constant column falls back to width 1.
-  const double width = mx > mn ? NiceWidth(mx - mn, want) : 1.0;
+  // Without a fixed width, a constant column falls back to width 1.
+  const double autoWidth = mx > mn ? NiceWidth(mx - mn, want) : 1.0;
+  const double width = binWidth > 0 ? binWidth : autoWidth;
   // The first bin edge is the largest multiple of the width not above the minimum.
   const double first = std::floor(mn / width) * width;
   // A range beyond the double range gives an infinite width and no bins at all.
@@ -281,16 +304,19 @@
 
 struct Options {
   std::string file, column;
+  double binWidth = 0;  // 0: chosen from the data
 };
 
-// Registers the file, the column and the SVG options; the returned runner reads them after
-// parsing.
+// Registers the file, the column, the bin width and the SVG options; the returned runner reads
+// them after parsing.
 Runner Setup(CLI::App& app) {
   auto o = std::make_shared<Options>();
   AddFile(app, o->file);
   AddColumn(app, o->column, "column to describe: number from 1 or name (default: the first numeric one)");
+  app.add_option("--bin-width", o->binWidth, "width of the histogram bins (default 0: chosen from the data)")
+      ->check(CLI::Range(0.0, 1e300));
   AddSvg(app)->description("write a histogram with a box plot (whiskers at the extremes) as SVG");
-  return [o] { return Describe(o->file, o->column); };
+  return [o] { return Describe(o->file, o->column, o->binWidth); };
 }
 
 // Column "3" resolves to the third column of the iris file, and the SVG path is cleared afterwards
